When a read from TPackedReader fails, the stream is left somewhere inside the value. A string whose count is rejected has already lost its four count bytes, so code that catches the EReadError cannot tell where the damaged value began, look at it again or report its offset without having saved the position itself. A read that fails should consume nothing: after the error, the stream should stand where that value started, for single values, counts, strings and blobs alike. Successful reads, the error raised and the byte format must stay as they are.

The reader treats a value as one thing, but the stream does not. ReadString and ReadBlob each consist of two reads, a count and then the content, and ReadCount itself reads an integer before it judges that integer. Each step moves the position as it succeeds, and nothing moves it back when a later step fails. The position after an error therefore depends on which step failed, which a caller cannot learn from the exception.

The clearest case is ReadCount. It calls ReadInt, which consumes four bytes, and only then compares the count with zero and with Remaining(). When the comparison rejects the count, the EReadError leaves with the position already past it. That is awkward for anyone who wants to say where a record is damaged, or to hand the same bytes to a different reader.

Take a stream of 13 bytes at position 0: an int32 count of 5, followed by 9 bytes. ReadString calls ReadCount(2), which reads 5, finds that 10 is more than the 9 bytes remaining, and throws. At present the position is then 4 and Remaining() gives 9. With the new behaviour the same EReadError arrives, but the position is 0 and Remaining() gives 13. If the count is 3 and 6 bytes follow, both versions return the three code units and stop at position 10.

Fixed-width values have a smaller form of the same problem. With 2 bytes left, ReadInt asks ReadBuffer for 4 and gets an EReadError. ReadBuffer probably takes the 2 bytes before it notices the shortage, since the underlying Read may return fewer bytes than it was asked for. Putting the position back in ReadExactly settles this for bytes, integers and doubles together, because each read goes through it.

I considered testing Remaining() in ReadExactly before touching the stream, as ReadCount does for its product. That handles a plain end of stream, but not a device error halfway through, nor a failure after the count of a string has been consumed. Remembering the start and returning to it covers these cases with one rule. It belongs in a small local template, ReadWhole, that takes the stream and a callable, so the class needs no new member and its interface stays as it is.

A guard object that seeks in its destructor would also work, but its Seek would run during stack unwinding, where a second exception ends the program. A catch block is safer here: if SetPosition itself fails, that failure simply replaces the first error. I catch everything, not only EReadError, because making room for a QString or a QByteArray can fail as well, and by then the count has been consumed. The original exception is rethrown untouched, so its class and text stay the same.

The helpers nest, and that is harmless. When ReadExactly fails inside ReadString, the inner call first returns to the start of the units, and the outer call then returns to the start of the count. The outermost position is the one the caller sees. ReadCount needs its own wrapping even though ReadString and ReadBlob wrap it again, because it is also called directly for lists, for example with a unit size of 16. In that use a rejected count now leaves the list's count unread.

Two limits follow from the design. The unit of rollback is one call, so an object read through several calls returns only to the start of the field that failed, and code that wants to undo the whole object still has to keep its own position. Also, code that catches the error and reads on with the same reader now meets the same bytes again instead of the ones behind them. Such a caller is unlikely, as a stream without type marks is hardly readable after an error, but it still has to be checked.

The price is one Position() call at the start of each wrapped read, which is a Seek by zero from the current position. For a memory stream that should be trivial next to the read itself. ReadCount already needs the position through Remaining(), so the reader already depends on a seekable stream. ReadBlob still fills Target only after its bytes have arrived, so a failure leaves Target's old content alone, as before.

Tests should start from a nonzero position, so that going back to the value's start cannot be confused with going back to 0. They should pin down a short integer, a negative count, a count too large for its unit size, and a string and a blob with too few bytes, each time expecting EReadError and the starting position. One further check should read a good string and confirm that the position ends just behind its last unit. The opening comment also has to mention the rule, since it describes how reads move the position.

@@ -2,7 +2,9 @@
  * Moves values between memory and a stream as packed little-endian bytes. The bytes carry no type
  * marks, so the reader's calls must repeat the writer's, in the same order and with the same
  * widths. Each read goes through ReadExactly and moves the stream's position, and strings and
- * blobs make room only after ReadCount has accepted their count.
+ * blobs make room only after ReadCount has accepted their count. A read that fails consumes
+ * nothing: the position returns to the start of the value, which for strings and blobs is their
+ * count.
  */
 #include "engine/format/packed_stream.h"
 
@@ -56,9 +58,30 @@
 
 // ---- TPackedReader ----
 
+namespace {
+
+// Runs Read, which takes one value from Stream. When it throws, the position goes back to where the
+// value began before the error reaches the caller. Calls may nest: the outermost one, whose value
+// began first, sets the final position.
+template <typename TRead>
+auto ReadWhole(TStream& Stream, TRead Read) {
+  const Int64 start = Stream.Position();
+  try {
+    return Read();
+  } catch (...) {
+    // Not only read errors: making room for a string or blob can fail after its count was read.
+    Stream.SetPosition(start);
+    throw;
+  }
+}
+
+}  // namespace
+
 Int64 TPackedReader::Remaining() const { return std::max<Int64>(0, FStream.Size() - FStream.Position()); }
 
-void TPackedReader::ReadExactly(void* Buffer, Int64 Count) { FStream.ReadBuffer(Buffer, Count); }
+void TPackedReader::ReadExactly(void* Buffer, Int64 Count) {
+  ReadWhole(FStream, [&] { FStream.ReadBuffer(Buffer, Count); });
+}
 
 Byte TPackedReader::ReadByte() {
   Byte v;
@@ -89,25 +112,31 @@
 }
 
 Integer TPackedReader::ReadCount(Int64 UnitSize) {
-  const Integer count = ReadInt();
-  // Widened before the product, which could overflow 32 bits. Five units of 2 bytes need 10, so
-  // with 9 left this raises.
-  if (count < 0 || Int64(count) * UnitSize > Remaining()) throw EReadError(SStreamReadError());
-  return count;
+  return ReadWhole(FStream, [&] {
+    const Integer count = ReadInt();
+    // Widened before the product, which could overflow 32 bits. Five units of 2 bytes need 10, so
+    // with 9 left this raises.
+    if (count < 0 || Int64(count) * UnitSize > Remaining()) throw EReadError(SStreamReadError());
+    return count;
+  });
 }
 
 QString TPackedReader::ReadString() {
-  const Integer count = ReadCount(2);
-  if (count == 0) return {};
-  QString s(count, Qt::Uninitialized);
-  ReadExactly(s.data(), Int64(count) * 2);
-  if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) qFromLittleEndian<char16_t>(s.utf16(), count, s.data());
-  return s;
+  return ReadWhole(FStream, [&]() -> QString {
+    const Integer count = ReadCount(2);
+    if (count == 0) return {};
+    QString s(count, Qt::Uninitialized);
+    ReadExactly(s.data(), Int64(count) * 2);
+    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) qFromLittleEndian<char16_t>(s.utf16(), count, s.data());
+    return s;
+  });
 }
 
 void TPackedReader::ReadBlob(TMemoryStream& Target) {
-  const Integer count = ReadCount(1);
-  QByteArray bytes(count, Qt::Uninitialized);
-  if (count > 0) ReadExactly(bytes.data(), count);
-  Target.SetBytes(std::move(bytes));
+  ReadWhole(FStream, [&] {
+    const Integer count = ReadCount(1);
+    QByteArray bytes(count, Qt::Uninitialized);
+    if (count > 0) ReadExactly(bytes.data(), count);
+    Target.SetBytes(std::move(bytes));
+  });
 }
